The tests of the Event log and Notices tabs cover what happens first, but not what follows. Nothing checks that a log view scrolled back to its end follows again, that a continuation written later joins its message, or that a log renamed and begun anew keeps its order on screen and after a restart. Copying some of the entries, reading the last unread notice, and a notice that arrives between two runs are also open. Please cover these cases, so that a regression in them fails a test. The program must not change, and no existing check may be dropped or loosened.

The opening comment of this test file promises that new lines are followed, that the lines in sight stay in sight once the user has scrolled up, and that a notice read stays read after a restart. Each promise describes a first step. What the tabs do next is missing there, and that is where state carried between refreshes can go wrong.

The clearest gap is in the test that scrolls up. It ends with the older lines loaded, 1000 rows in the table and the top line unmoved, and then compares the refresh count. The view is still away from its end at that point. If following were switched off for good by the first scroll, this ending would still pass, although the user would have to scroll down by hand after every new message.

I extend that ending instead of writing a separate test, because the long log and the scrolled position already exist there. The view goes to its bottom, lines 2020 to 2029 are appended, and the last row has to read "line 2029" with the scroll bar at its maximum and `following()` true. I use `scrollToBottom()` because it completes a pending layout before it moves the bar. Setting the bar to `maximum()` directly could use a stale maximum right after the row count has doubled.

I address that last row through `rowCount() - 1` and not through a fixed index. The present lines establish 1000 rows after the button is clicked, but they do not say whether later lines push old ones out or extend the table. That is a separate question, and a fixed index would answer it by accident. The refresh count comparison stays after the new step, so it also covers the ten additional lines.

Appending whole messages leaves another case open. The log reader's header says that a line without a moment belongs to the entry before it, and that the last entry stays open to such lines. With three messages on screen, appending "    and its reason" must turn row 2 from "line 2" into "line 2", a line feed and the indented text, while the table keeps 3 rows. A reader that closed each entry at the end of a read would show a fourth row instead.

I then append one more ordinary message in the same test. Row 2 has to keep its two lines and row 3 has to read "line 3". Without this step, a reader that joined the continuation only for as long as the entry was last could lose it again when the next message arrives.

Rotation is the third way in which a log changes while the window is open. The client renames `stdoutdae.txt` to `stdoutdae.old` and starts a new file. The hardest moment is when lines have been added just before the rename, since they are then found only in the renamed file. So the test shows lines 0 to 9, appends 10 and 11, renames the file, and writes a new one with 12 to 14. The table must end up with 15 messages in order, neither losing 10 and 11 nor listing anything twice.

A worker tick may fall between the rename and the new file, when `stdoutdae.txt` does not exist for an instant. I therefore assert nothing about that intermediate state and wait only for the final list. A second window on the same directory then reads both files afresh and has to show the same 15 messages, which pins down the first read of a rotated pair as well as the live one.

For these comparisons I want the entire message column and not a few sampled rows, because a duplicate or a gap can sit anywhere. Two small helpers give the shown list and the expected one, so that a failure reports which element differs. The first builds on `textOfRow`, which already reads through the view's model.

Copying needs a partial selection. The existing check of copying probably takes the entire table, and that cannot tell whether the order comes from the table or from the selection. I select row 3 and then row 1 of `clientLog`. The text must begin with the memory line of row 1, keeping its blanks, and end with the failed request of row 3 and its continuation. If the entries were joined in selection order, the same input would begin with the failed request. I also check that a cleared selection gives an empty text and that one row alone gives one line.

On the Notices tab, the present restart check ends with one notice still unread, so the count never reaches zero. The new test opens the news item and then the scheduler's message, expects `unreadCount()` to go from 1 to 0, and expects `unreadChanged` to have carried 0. Opening the news again must leave the count at 0. For the tab title I require only that "(1)" is gone, because I do not want to fix the wording used for zero without knowing it.

Before the second window starts, a further archive is written. The table must then hold 3 notices with exactly 1 unread, which separates remembering the notices read from merely treating all of them as read at start-up. I date the additional notice a day before the news item. The tab lists the newest first, and a view that gains focus may make its first row current, so a notice at the top could become read before the test opens it.

Some existing lines have to move with this. The scheduler reply is needed by two tests, so it becomes a constant with the same text. Selecting a notice happens in several places, so a helper does it and the old calls use it without any change in what they select. The comment on `init()` speaks of a single test that turns the watchdog back on, and the comment on `rowTitled` speaks of two notices. Both would become false, so I reword them, along with the opening comment.

I leave the filters, the choice of source and the wording of an empty log alone. The last two probably depend on what the machine running the tests has in its journal, so they need a different setup. What I do add rests on the temporary directory and on the short watchdog interval that the following test already uses.

@@ -1,16 +1,20 @@
 // The Event log and Notices tabs on a data directory of the client's own
 // words: both fill; a notice's description loads nothing; selected lines
 // copy as the client wrote them; new lines are followed, or, once the user
-// scrolled up, the lines in sight stay in sight; a notice read stays read
-// after a restart.
+// scrolled up, the lines in sight stay in sight until the user goes back to
+// the end; a late continuation joins its message, and a rotated log goes on
+// in order; a notice read stays read after a restart, and one that came
+// meanwhile is unread.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -46,6 +50,20 @@
     "<link>https://gamma.example/forum_thread.php?id=1</link>\n"
     "<guid>https://gamma.example/forum_thread.php?id=1</guid>\n</notice>\n</notices>\n";
 
+// A scheduler's last reply, with one message for the user.
+const QByteArray schedulerReply =
+    "<scheduler_reply>\n<message priority=\"notice\">Your tasks will be late</message>\n"
+    "</scheduler_reply>\n";
+
+// A notice that arrives between two runs. It is dated a day before the news above, so that it
+// is not the first row, which a view may make current by itself.
+const QByteArray laterArchive =
+    "<notices>\n<notice>\n<title>Server maintenance</title>\n"
+    "<description><![CDATA[<p>The server will be offline</p>]]></description>\n"
+    "<create_time>1796774400.000000</create_time>\n<arrival_time>1796947200.000000</arrival_time>\n"
+    "<project_name>Gamma</project_name>\n<category>news</category>\n"
+    "<guid>maintenance-1</guid>\n</notice>\n</notices>\n";
+
 QByteArray numberedLines(int from, int to) {
     QByteArray lines;
     for (int i = from; i < to; ++i)
@@ -67,8 +85,27 @@
     return view->model()->index(row, static_cast<int>(EventColumn::text)).data().toString();
 }
 
-// Finds a notice by its title, so the test does not depend on the order the two notices are listed
-// in. Returns -1 when no row matches.
+// The message column of every row, top to bottom.
+QStringList messagesOf(const QTableView* view) {
+    QStringList messages;
+    for (int r = 0; r < view->model()->rowCount(); ++r) messages << textOfRow(view, r);
+    return messages;
+}
+
+// What the message column shows for numberedLines(from, to).
+QStringList numberedMessages(int from, int to) {
+    QStringList messages;
+    for (int i = from; i < to; ++i) messages << QStringLiteral("line %1").arg(i);
+    return messages;
+}
+
+// Makes a notice the current one, which shows it in the reader.
+void openNotice(const NoticesView* view, int row) {
+    view->table()->setCurrentIndex(view->table()->model()->index(row, 0));
+}
+
+// Finds a notice by its title, so a test does not depend on the order the notices are listed in.
+// Returns -1 when no row matches.
 int rowTitled(const QAbstractItemModel* model, const QString& title) {
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, static_cast<int>(NoticeColumn::title)).data().toString() == title) return r;
@@ -84,7 +121,7 @@
 
 private slots:
     // QtTest runs this before every test function. The watchdog starts off, so a window shows only
-    // what its start read. The test of following the log turns it back on. m_state keeps the state
+    // what its start read. The tests of a log that grows turn it back on. m_state keeps the state
     // file's path, which every Harness starts on.
     void init() {
         QVERIFY(m_box.emplace().isValid());
@@ -100,9 +137,7 @@
     void bothTabsFillAndANoticeReadStaysRead() {
         m_box->write(QStringLiteral("stdoutdae.txt"), clientLog);
         m_box->write(QStringLiteral("notices/archive_https___gamma.example_notices.xml"), noticesArchive);
-        m_box->write(QStringLiteral("sched_reply_gamma.example.xml"),
-                     "<scheduler_reply>\n<message priority=\"notice\">Your tasks will be late</message>\n"
-                     "</scheduler_reply>\n");
+        m_box->write(QStringLiteral("sched_reply_gamma.example.xml"), schedulerReply);
         {
             // The block destroys this Harness before the second one starts, so the read state can
             // only come back through the sandbox.
@@ -137,7 +172,7 @@
             QVERIFY(row >= 0);
             // Selecting the row loads its description into the reader. The checks below also show
             // it marks that notice read.
-            notices->table()->setCurrentIndex(notices->table()->model()->index(row, 0));
+            openNotice(notices, row);
             const QString page = notices->reader()->document()->toHtml();
             QVERIFY(page.contains(QStringLiteral("crunchers")));
             // The text survives while the picture and the script are gone from the rendered page.
@@ -155,6 +190,79 @@
         QVERIFY(again.start(m_state));
         // The notice opened before the restart is still counted as read.
         QCOMPARE(again.window.noticesView()->unreadCount(), 1);
+    }
+
+    // Of a partial selection only those entries are copied, in the order
+    // shown, whatever the order they were selected in.
+    void copiesOnlyTheSelectedEntries() {
+        m_box->write(QStringLiteral("stdoutdae.txt"), clientLog);
+        Harness h(*m_box);
+        QVERIFY(h.start(m_state));
+        EventLogView* log = h.window.eventLogView();
+        QTableView* lines = log->table();
+        QCOMPARE(lines->model()->rowCount(), 4);
+        lines->clearSelection();
+        QVERIFY(log->selectedText().isEmpty());
+
+        // The last row is selected first, and the row between the two not at all.
+        for (const int row : {3, 1})
+            lines->selectionModel()->select(lines->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString expected = QString::fromUtf8(
+            "09-Dec-2026 14:05:31 [---]    max memory usage when active: 12052.61 MB\n"
+            "09-Dec-2026 14:05:32 [Gamma] Scheduler request failed\n"
+            "    continued on the next line\n");
+        QCOMPARE(log->selectedText(), expected);
+        copyActionOf(lines)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        lines->clearSelection();
+        lines->selectRow(2);
+        QCOMPARE(log->selectedText(), QStringLiteral("09-Dec-2026 14:05:31 [---] Initialization completed\n"));
+    }
+
+    // Once each notice was opened none is unread, also after a restart;
+    // only the notice that came between the two runs is.
+    void onlyANoticeThatCameLaterIsUnread() {
+        m_box->write(QStringLiteral("notices/archive_https___gamma.example_notices.xml"), noticesArchive);
+        m_box->write(QStringLiteral("sched_reply_gamma.example.xml"), schedulerReply);
+        {
+            Harness h(*m_box);
+            QVERIFY(h.start(m_state));
+            NoticesView* notices = h.window.noticesView();
+            QTabWidget* tabs = h.window.tabs();
+            QCOMPARE(notices->table()->model()->rowCount(), 2);
+            tabs->setCurrentWidget(notices);
+            const int news = rowTitled(notices->table()->model(), QStringLiteral("New application"));
+            QVERIFY(news >= 0);
+            openNotice(notices, news);
+            QCOMPARE(notices->unreadCount(), 1);
+
+            // The other of the two rows is the scheduler's message.
+            QSignalSpy changed(notices, &NoticesView::unreadChanged);
+            openNotice(notices, 1 - news);
+            QVERIFY(notices->reader()->toPlainText().contains(QStringLiteral("Your tasks will be late")));
+            QCOMPARE(notices->unreadCount(), 0);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), 0);
+            QVERIFY(!tabs->tabText(tabs->indexOf(notices)).contains(QStringLiteral("(1)")));
+
+            // A notice opened a second time is shown again and counts no differently.
+            openNotice(notices, news);
+            QVERIFY(notices->reader()->toPlainText().contains(QStringLiteral("crunchers")));
+            QCOMPARE(notices->unreadCount(), 0);
+        }
+        m_box->write(QStringLiteral("notices/archive_later.xml"), laterArchive);
+        Harness again(*m_box);
+        QVERIFY(again.start(m_state));
+        NoticesView* notices = again.window.noticesView();
+        QCOMPARE(notices->table()->model()->rowCount(), 3);
+        QCOMPARE(notices->unreadCount(), 1);
+        again.window.tabs()->setCurrentWidget(notices);
+        const int later = rowTitled(notices->table()->model(), QStringLiteral("Server maintenance"));
+        QVERIFY(later >= 0);
+        openNotice(notices, later);
+        QCOMPARE(notices->unreadCount(), 0);
     }
 
     // The newest 500 of 2,000 lines shown; the watchdog's ticks bring new
@@ -199,6 +307,13 @@
         log->olderButton()->click();
         QCOMPARE(lines->model()->rowCount(), 1000);
         QCOMPARE(textOfRow(lines, lines->rowAt(0)), top);
+
+        // Back at its end, the view follows new lines again.
+        lines->scrollToBottom();
+        append(file, numberedLines(2020, 2030));
+        QTRY_COMPARE(textOfRow(lines, lines->model()->rowCount() - 1), QStringLiteral("line 2029"));
+        QTRY_VERIFY(bar->value() == bar->maximum());
+        QVERIFY(log->following());
         QCOMPARE(h.c().refreshCount(), refreshes);  // the state file was never read again
     }
 
@@ -223,7 +338,7 @@
         QVERIFY(h.start(m_state));
         QCOMPARE(h.window.eventLogView()->table()->model()->rowCount(), 2);
         NoticesView* notices = h.window.noticesView();
-        notices->table()->setCurrentIndex(notices->table()->model()->index(0, 0));
+        openNotice(notices, 0);
         // The pane shows text, so the check that the key is absent cannot pass on an empty pane.
         QVERIFY(!notices->reader()->toPlainText().isEmpty());
         QVERIFY(!notices->reader()->toHtml().contains(QString::fromLatin1(key)));
@@ -235,6 +350,51 @@
                         QVERIFY(!model->index(r, c).data(role).toString().contains(QString::fromLatin1(key)));
         for (const QLabel* label : h.window.findChildren<QLabel*>())
             QVERIFY(!label->text().contains(QString::fromLatin1(key)));
+    }
+
+    // A line without a moment, written after its message was shown, joins
+    // that message and stays with it when the next one comes.
+    void aLateContinuationJoinsItsMessage() {
+        m_box->setSetting(QStringLiteral("enable watchdog"), QStringLiteral("1"));
+        const QString file = m_box->write(QStringLiteral("stdoutdae.txt"), numberedLines(0, 3));
+        Harness h(*m_box);
+        h.c().setWatchdogIntervalForTesting(20);
+        QVERIFY(h.start(m_state));
+        const QTableView* lines = h.window.eventLogView()->table();
+        QCOMPARE(messagesOf(lines), numberedMessages(0, 3));
+
+        const QString joined = QStringLiteral("line 2\n    and its reason");
+        append(file, "    and its reason\n");
+        QTRY_COMPARE(textOfRow(lines, 2), joined);
+        QCOMPARE(lines->model()->rowCount(), 3);
+
+        append(file, numberedLines(3, 4));
+        QTRY_COMPARE(lines->model()->rowCount(), 4);
+        QCOMPARE(textOfRow(lines, 2), joined);
+        QCOMPARE(textOfRow(lines, 3), QStringLiteral("line 3"));
+    }
+
+    // The client renames its log and starts a new one: no line is lost or
+    // shown twice, in the open window or in one started afterwards.
+    void aRotatedLogGoesOnInOrder() {
+        m_box->setSetting(QStringLiteral("enable watchdog"), QStringLiteral("1"));
+        const QString file = m_box->write(QStringLiteral("stdoutdae.txt"), numberedLines(0, 10));
+        {
+            Harness h(*m_box);
+            h.c().setWatchdogIntervalForTesting(20);
+            QVERIFY(h.start(m_state));
+            const QTableView* lines = h.window.eventLogView()->table();
+            QCOMPARE(messagesOf(lines), numberedMessages(0, 10));
+
+            // Two lines written just before the rename are soon found only in the renamed file.
+            append(file, numberedLines(10, 12));
+            QVERIFY(QFile::rename(file, m_box->path(QStringLiteral("stdoutdae.old"))));
+            m_box->write(QStringLiteral("stdoutdae.txt"), numberedLines(12, 15));
+            QTRY_COMPARE(messagesOf(lines), numberedMessages(0, 15));
+        }
+        Harness again(*m_box);
+        QVERIFY(again.start(m_state));
+        QCOMPARE(messagesOf(again.window.eventLogView()->table()), numberedMessages(0, 15));
     }
 
     // A clicked link goes to the user's browser only when it is a web or mail address.
